`format_shortest` and `parse_double` each take decimal text apart with code of their own. The formatter strips the sign, copies the digits into a temporary string and reads the exponent one way. The check that tells underflow from overflow does the same job another way, with its own index arithmetic around the point. Two readings of one notation are hard to review and can drift apart. Please have the sign, digits and exponent of such text read by one piece of code that serves both functions, without the temporary digit string. Returned values and texts must stay exactly as they are.

The number code understands the notation "sign, digits, optional point, optional exponent" in two places. `format_shortest` reads it because it asks `std::to_chars` for the scientific form and then rewrites that form without an exponent. `decimal_below_one` reads it because `parse_double` must decide, after an out-of-range result, whether the text was too small or too large.

The two readings have little in common today. `format_shortest` looks only for a minus sign, finds the `e`, copies every character except the point into a `digits` string, drops a leading plus from the exponent and calls `std::from_chars` on the rest. It ignores what that call returns. `decimal_below_one` drops either sign, accepts `e` or `E`, accumulates the exponent by hand with a cap of 10^9, and then walks the mantissa with an index that has to step over the point.

Neither is wrong as far as I can tell, so this is not a bug fix. The cost is that a reader has to verify the same grammar twice. The index arithmetic in `decimal_below_one` is the hardest part to check: a digit after the point has order `-(i - int_digits - 1)`, where the final 1 exists only because the point itself occupies an index. If the digits before and after the point are separate views, that correction disappears.

So I want a small struct, `DecimalParts`, that holds the sign, the digits before the point, the digits after it and the exponent, and a function `split_decimal` that fills it. The digits are `std::string_view`s into the input, so splitting allocates nothing. In `format_shortest` the views point into the local `sci` array, which outlives their use, and in `parse_double` they point into the caller's text. That also makes the `digits` string unnecessary; with up to 17 significant digits it may be too long for the small-string storage of some standard libraries.

The obvious alternative is to have `format_shortest` request `std::chars_format::fixed` and drop the rewriting altogether. That would change results. The function's comment says that beyond 17 digits an integral value continues with zeros, not with its exact digits, and the header documents 2^60 as "1152921504606847000". The fixed form is not a safe replacement for that, so the scientific form stays as the source.

The other option is to settle overflow and underflow in `parse_double` without reading the text. `std::from_chars` leaves `v` untouched on an out-of-range value, as the existing comment says, so the result carries no hint of the direction. The text has to be read, and reading it with the shared splitter is the smallest step.

The splitter has to accept the union of what the two functions meet. For the formatter that is a lowercase `e` and an exponent that always has a sign. For the parser it is either case of `e`, an exponent with or without a sign, or no exponent at all. The more general of the two existing readings already covers this, so I keep its exponent loop and its cap of 10^9. The cap matters only for text from outside, where a long run of exponent digits would otherwise overflow the integer. A small `drop_sign` handles the mantissa and the exponent alike.

In `format_shortest` the scientific form has exactly one digit before its point. The final point therefore still follows the first `exponent + 1` digits, and the case with `point <= 0` keeps its leading "0." and its zeros, followed by both digit views. The other two branches become one: some digits of the fraction move in front of the point, zeros fill up if the fraction is too short, and a point is written only if digits remain behind it.

Take 1.5e-7. Today the text "1.5e-07" gives `digits` "15", exponent -7 and `point` -6, so the output is "0.", six zeros and "15". With the parts it gives whole "1", fraction "5" and exponent -7. `point` is again -6, and the output is "0.00000015" as before.

Now take 1234.5, whose scientific text is "1.2345e+03". Today `digits` is "12345", `point` is 4 and `n` is 5, so the last branch puts the point before the final 5. With the parts, the fraction "2345" has four digits and the exponent is 3, so "234" moves forward, nothing is filled, and ".5" follows: "1234.5". For 1e20 the fraction is empty, no digit moves, and twenty zeros follow the "1". Negative zero has the text "-0e+00", which gives "-0" both ways, because the sign is taken from the text and not from a comparison of the value.

On the parsing side, "-1e400" gives whole "1", an empty fraction and exponent 400. The first non-zero digit has order 1, and 1 + 400 is above zero, so the magnitude is infinity and the recorded sign makes it -inf. For "1e-400" the sum is 1 - 400 = -399, so the result is 0. For text such as "0.001e-400" the whole part is only zeros, and the first non-zero digit of the fraction is at index 2. The order is therefore -2, which is what the present formula gives for index 4 with one integer digit.

`decimal_below_one` keeps its name and purpose but receives the parts instead of the text. The caller then splits once and uses the same parts for both the magnitude and the sign. The fallback for a mantissa made only of zeros stays, since the function should have an answer for it. A leading plus in `parse_double` is not part of this work: it has to be dealt with before `std::from_chars` runs, while the splitting happens only after that call reports an out-of-range value.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers live in an unnamed namespace. The PDB and DSSP readers call `parse_double`, and the Python binding prints gap parameters with `format_shortest`; both depend on the exact results, which is why I treat any difference in output as a mistake.

Tests should pin both directions. For formatting, I would check 1.5e-7, 1234.5, 1e20, 2.0, negative zero and 2^60, which together reach the leading zeros, the split fraction, the zero fill and the sign. The existing expectation that 9007199254740993.0 prints as "9007199254740992" is a good case as well, because there the whole 15-digit fraction moves and no point may appear. For parsing, I would check "1e400", "-1e400", "1e-400" and "-1e-400" with `std::signbit` on the zeros, an uppercase `E`, a fraction that starts with zeros, and an exponent long enough to reach the cap.

@@ -15,6 +15,46 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// Drops an optional sign and returns whether it was a minus.
+bool drop_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Decimal text taken apart: "-12.5e3" has whole "12", fraction "5" and exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The text must be known to be well formed. The parts point into it.
+DecimalParts split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.negative = drop_sign(s);
+    if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view es = s.substr(e + 1);
+        const bool neg = drop_sign(es);
+        for (char c : es) {
+            // The exponent is capped at 10^9, so a long run of digits cannot overflow the integer.
+            parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+        }
+        if (neg) parts.exponent = -parts.exponent;
+        s = s.substr(0, e);
+    }
+    const std::size_t point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string_view> special_text(double value) {
     // Names for the values that have no digits, and nullopt for every finite value. The sign of a
     // NaN is not shown.
@@ -36,9 +76,9 @@
     return out;
 }
 
-// Example: 1.5e-7 gives "1.5e-07", digits "15", exponent -7 and point -6, so "0.", six zeros and
-// "15", which is 0.00000015. Likewise 1234.5 gives digits 12345 with point 4, and 1e20 gives "1"
-// followed by twenty zeros.
+// Example: 1.5e-7 gives "1.5e-07", whole "1", fraction "5", exponent -7 and point -6, so "0.", six
+// zeros and "15", which is 0.00000015. Likewise 1234.5 gives fraction "2345" with exponent 3, so
+// "234" moves before the point, and 1e20 gives "1" followed by twenty zeros.
 std::string format_shortest(double value) {
     if (const auto special = special_text(value)) return std::string(*special);
     std::string out;
@@ -48,35 +88,27 @@
     char sci[40];
     const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     if (ec != std::errc{}) throw InternalError("format_shortest: buffer too small");
-    std::string_view text(sci, static_cast<std::size_t>(end - sci));
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    std::string_view exponent_text = text.substr(e + 1);
-    // from_chars takes no leading '+', so the exponent's plus sign is dropped first.
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    // The decimal point follows the first `point` digits.
-    const long point = static_cast<long>(exponent) + 1;
-    const auto n = static_cast<long>(digits.size());
+    const DecimalParts parts = split_decimal(std::string_view(sci, static_cast<std::size_t>(end - sci)));
+    if (parts.negative) out.push_back('-');
+    // The scientific form has one digit before its point, so the decimal point follows the first
+    // `point` digits.
+    const std::int64_t point = parts.exponent + 1;
     if (point <= 0) {
         out.append("0.");
         out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
-    } else if (point >= n) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(point - n), '0');
+        out.append(parts.whole);
+        out.append(parts.fraction);
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        // The point moves `shift` digits to the right, past zeros once the fraction is used up.
+        const auto shift = static_cast<std::size_t>(parts.exponent);
+        const std::size_t moved = std::min(shift, parts.fraction.size());
+        out.append(parts.whole);
+        out.append(parts.fraction.substr(0, moved));
+        out.append(shift - moved, '0');
+        if (moved < parts.fraction.size()) {
+            out.push_back('.');
+            out.append(parts.fraction.substr(moved));
+        }
     }
     return out;
 }
@@ -114,36 +146,19 @@
 
 namespace {
 
-// Whether the decimal text (already known to be well formed) is below 1 in
-// magnitude, used to tell underflow from overflow.
-bool decimal_below_one(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    std::size_t e = s.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view es = s.substr(e + 1);
-        bool neg = false;
-        if (!es.empty() && (es.front() == '+' || es.front() == '-')) {
-            neg = es.front() == '-';
-            es.remove_prefix(1);
-        }
-        for (char c : es) {
-            // The exponent is capped at 10^9, so a long run of digits cannot overflow the integer.
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        }
-        if (neg) exponent = -exponent;
-        s = s.substr(0, e);
-    }
+// Whether the decimal is below 1 in magnitude, used to tell underflow from
+// overflow.
+bool decimal_below_one(const DecimalParts& parts) {
     // Decimal order of the first non-zero digit.
-    const std::size_t point = s.find('.');
-    const std::size_t int_digits = point == std::string_view::npos ? s.size() : point;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '.' || s[i] == '0') continue;
+    const std::size_t i = parts.whole.find_first_not_of('0');
+    const std::size_t k = parts.fraction.find_first_not_of('0');
+    const bool in_whole = i != std::string_view::npos;
+    if (in_whole || k != std::string_view::npos) {
         // A digit's order puts the value in [10^(order-1), 10^order): "0.5" gives order 0, and
         // "5e-1" gives 1 - 1 = 0, both below one. "1e400" gives 401.
         const std::int64_t order =
-            i < int_digits ? static_cast<std::int64_t>(int_digits - i) : -static_cast<std::int64_t>(i - int_digits - 1);
-        return order + exponent <= 0;
+            in_whole ? static_cast<std::int64_t>(parts.whole.size() - i) : -static_cast<std::int64_t>(k);
+        return order + parts.exponent <= 0;
     }
     // Only zeros were found: the value is zero, which is below one.
     return true;
@@ -166,9 +181,9 @@
     // text. A magnitude below one underflowed to 0, anything else overflowed to infinity, and the
     // text's sign is kept: "-1e400" gives -inf and "1e-400" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = s.front() == '-';
-        const double magnitude = decimal_below_one(s) ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
+        const DecimalParts parts = split_decimal(s);
+        const double magnitude = decimal_below_one(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+        return parts.negative ? -magnitude : magnitude;
     }
     if (ec != std::errc{}) return std::nullopt;
     return v;
